In the data root code, the rule for what counts as an embedded path is spread over several places. The bare word "embedded" is tested apart from the prefixed form, once when the prefix is stripped and once when the source is classified, and the lengths eight and nine are written out by hand. Each read operation also repeats the choice between store and disk and then derives the store key itself. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

Two questions are mixed together in this code. The first is whether a path is written as an embedded path, and what remains of it once the prefix is gone. The second is whether the root argument selects the built-in store, and which key the path then has there. Neither question has a single place that answers it.

For the first question, has_embedded_prefix accepts a path of at least nine characters whose first eight equal embedded_root and whose ninth is a slash or a backslash. It deliberately does not cover the bare word, and its comment leaves that test to the callers. As a result, strip_embedded_prefix and is_embedded_src each compare the path with embedded_root themselves. The cut at nine in strip_embedded_prefix also has to agree with the size and index used in the helper, although nothing ties them together.

For the second question, data_is_dir, data_is_file, data_read_file, data_ls and data_map_tree_files all call is_store on the root and then call strip_embedded_prefix on the path in a separate step. The two steps always belong together, because a key only makes sense once the root has selected the store. A new operation that forgets the second step would hand a prefixed path to the store, and nothing in the present shape guards against that.

I replace has_embedded_prefix with a function, after_embedded, that returns an optional string_view. It is empty text for the bare word, the part after the separator for a prefixed path, and no value for anything else. The boolean helper discards exactly the information that its callers need next, which is why they have to repeat the bare-word test and the offset. With the optional, is_embedded_src only asks whether there is a value, and strip_embedded_prefix works on the value it gets. The length comes from embedded_root.size(), so the literal eight and nine disappear.

I considered letting is_embedded_src carry the whole rule and having strip_embedded_prefix call it before cutting. That still leaves the cut to be worked out a second time, and the bare word has only eight characters, so substr(9) on it would throw unless it were clamped. Returning the remainder avoids both problems. Because the result is a view into the caller's text, is_embedded_src still allocates nothing, and strip_embedded_prefix copies the view into a string before it returns.

On top of that I replace is_store with store_key, which takes the root and the path and returns an optional string. It has no value when the root is anything but embedded_root, and otherwise it holds the result of strip_embedded_prefix. It has to look at the root alone for that decision, because the header promises that only the root argument decides. A path that happens to begin with "embedded/" under a disk root must still go to the disk unchanged.

Some concrete values show that the prefix rule is preserved. For "embedded\agents\x" the present code finds a backslash at index 8, takes "agents\x" from position nine and returns "agents/x". The new code removes eight characters, sees the backslash in front, drops it and converts the same remainder to "agents/x". For "embedded2/x" the present test fails on the character 2. The new one finds 2 in front after removing the prefix and gives no value, so the path comes back as it was.

The short inputs need the most care. "embedded" leaves nothing after the prefix is removed, so the function returns the empty view before it looks at the front character, and the key is empty as it is today. "embedded/" passes the present size test with exactly nine characters and also yields an empty key; the new code drops the lone separator and gets the same. A path without the prefix, such as "a\b", keeps its backslash, because the replacement still applies only when there is a remainder. In data_is_dir an empty key must still go to embedded_is_valid_root, so that branch stays ahead of embedded_is_dir.

In data_map_tree_files I keep the name rel as a reference to the key, since the directory test and the slash-terminated prefix that follow are written in terms of it. The optional lives until the function returns, so the reference is safe. The signatures of the public functions do not move. Callers elsewhere use strip_embedded_prefix and is_embedded_src directly, for instance to build store prefixes during an install, so those two have to stay exact in every case.

A test should pin the shared rule from both sides: the bare word, both separators, "embedded/", "embedded2/x" and an ordinary path with a backslash, each through strip_embedded_prefix and is_embedded_src. A second test should call data_is_file with a temporary directory as the root and a path that does not exist there but is a key in the store, and expect false. The same path under the root "embedded" should give true. The only new include is the standard optional header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/file_read.h"
 #include "core/base/fs_service.h"
@@ -20,52 +21,55 @@
 
 namespace {
 
-bool is_store(std::string_view root) {
-    return root == embedded_root;
+// What follows "embedded" and one separator of either kind in a path; empty for the bare word,
+// none for any other path, so "embedded2/x" has none.
+std::optional<std::string_view> after_embedded(std::string_view path) {
+    if (!path.starts_with(embedded_root)) return std::nullopt;
+    path.remove_prefix(embedded_root.size());
+    if (path.empty()) return path;
+    if (path.front() != '/' && path.front() != '\\') return std::nullopt;
+    return path.substr(1);
 }
 
-// Nine characters are the eight of "embedded" and one separator, so "embedded2/x" does not match;
-// the bare word is left to the callers to test.
-bool has_embedded_prefix(std::string_view path) {
-    return path.size() >= 9 && path.substr(0, 8) == embedded_root &&
-           (path[8] == '/' || path[8] == '\\');
+// The store key of a path when the root is the store; none when the root is on disk.
+std::optional<std::string> store_key(std::string_view root, std::string_view path) {
+    if (root != embedded_root) return std::nullopt;
+    return strip_embedded_prefix(path);
 }
 
 }  // namespace
 
 std::string strip_embedded_prefix(std::string_view path) {
-    if (path == embedded_root) return "";
-    if (has_embedded_prefix(path)) {
-        // Backslashes are changed in the part after the prefix only; a path without the prefix
-        // keeps its own.
-        std::string rest(path.substr(9));
-        std::replace(rest.begin(), rest.end(), '\\', '/');
-        return rest;
-    }
-    return std::string(path);
+    const auto rest = after_embedded(path);
+    if (!rest) return std::string(path);
+    // Backslashes are changed in the part after the prefix only; a path without the prefix
+    // keeps its own.
+    std::string key(*rest);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
 }
 
 bool is_embedded_src(std::string_view path) {
-    return path == embedded_root || has_embedded_prefix(path);
+    return after_embedded(path).has_value();
 }
 
 bool data_is_dir(std::string_view root, const std::string& path) {
-    if (!is_store(root)) return is_directory(path);
-    std::string rel = strip_embedded_prefix(path);
+    const auto key = store_key(root, path);
+    if (!key) return is_directory(path);
     // An empty key stands for the top of the store, which is asked about through a call of its
     // own.
-    if (rel.empty()) return embedded_is_valid_root();
-    return embedded_is_dir(rel);
+    if (key->empty()) return embedded_is_valid_root();
+    return embedded_is_dir(*key);
 }
 
 bool data_is_file(std::string_view root, const std::string& path) {
-    if (!is_store(root)) return is_file(path);
-    return embedded_is_file(strip_embedded_prefix(path));
+    if (const auto key = store_key(root, path)) return embedded_is_file(*key);
+    return is_file(path);
 }
 
 Result<std::string> data_read_file(std::string_view root, const std::string& path) {
-    if (is_store(root)) {
-        auto text = embedded_read_file(strip_embedded_prefix(path));
+    if (const auto key = store_key(root, path)) {
+        auto text = embedded_read_file(*key);
         if (!text) return text.error();
         return std::string(*text);
     }
@@ -75,16 +79,17 @@
 }
 
 std::vector<std::string> data_ls(std::string_view root, const std::string& path) {
-    if (is_store(root)) return embedded_ls(strip_embedded_prefix(path));
+    if (const auto key = store_key(root, path)) return embedded_ls(*key);
     if (path.empty()) return {};
     return list_directory(path).value_or(std::vector<std::string>{});
 }
 
 std::vector<FileMapping> data_map_tree_files(std::string_view root, const std::string& src,
                                              const std::string& dst) {
-    if (!is_store(root)) return map_tree_files(src, dst);
+    const auto key = store_key(root, src);
+    if (!key) return map_tree_files(src, dst);
     std::vector<FileMapping> out;
-    std::string rel = strip_embedded_prefix(src);
+    const std::string& rel = *key;
     if (!embedded_is_dir(rel)) return out;
     // The closing slash keeps a neighbour out: "a/" matches "a/x" but not "ab/x".
     const std::string prefix = rel + "/";
